The MBF codec tests are too weak at the low end of the fraction. A codec that swaps low fraction bytes the same way in both directions, loses the lowest fraction bit of a double, or rounds the three bits a double cannot carry can still pass. So can one that clamps infinity to less than the largest magnitude. Please make the tests fail for these mistakes, for negative values as well where the sign matters, with expectations taken from the documented layout. The format holds saved money, so a silent error there matters. The codec itself should stay as it is.

The expectations here are true, but several of them are also true of a broken codec. The entries for -100, 0.5 and 0x1.8p126 in the example table have zeros in bytes 0 to 5, so they say nothing about the order of those bytes. A round trip does not help with that: if the encoder and the decoder both swap bytes 1 and 2, the two mistakes cancel and the value comes back intact. Only a fixed pattern whose fraction bytes differ can expose it.

The header gives the mapping I need: F is the 52-bit IEEE fraction shifted left by 3, and bytes 6 down to 0 hold it with the most significant bits first. I pick the fraction 0x2468ACF13579B, because shifted left by 3 it is 0x123456789ABCD8. For 0x1.2468ACF13579Bp0 the exponent byte is 0x81, so the bytes in file order are D8 BC 9A 78 56 34 12 81. The negative value differs only in byte 6, where the sign bit turns 0x12 into 0x92. Swapping any two of these bytes now gives a mismatch.

The round trip of 2^52 - 1 has a quieter gap. Its comment says that a codec keeping too few bits would lose the last ones, but the number needs 52 significant bits and a double has 53. The lowest bit of its IEEE fraction is therefore zero, and a codec that always clears that bit still returns 4503599627370495. With 2^53 - 1 the same codec returns 9007199254740990 instead of 9007199254740991. I keep the first value and add the second, and the comment has to explain the difference between them.

On the decoding side, the header says that the three lowest fraction bits are dropped. Rounding is an easy mistake to make there, for example by converting the 55-bit fraction to a double and scaling it. I want a separate test that runs byte 0 through 0xD8 to 0xDF with the other bytes fixed, and expects the same double for all eight patterns. Under rounding to nearest, 0xDF would give 0x1.2468ACF13579Cp0, while truncation keeps the final B. The same loop covers the negative value, which also catches a decoder that rounds toward negative infinity.

The clamp for infinity is checked through bytes 6 and 7, finiteness and a lower bound of 1e38. A clamp that leaves bytes 0 to 5 zero passes all of that, because 0x7F and 0xFF alone decode to about 1.69e38. The documented result is the largest MBF magnitude, which decodes to 0x1.FFFFFFFFFFFFFp126. Comparing with that value is strictly stronger than the 1e38 bound, so it can take the place of that bound without loosening anything.

I compare the decoded value of the clamp and not its byte 0. The header promises the largest magnitude, and I would expect byte 0 to be 0xFF, but the decoded double already proves every bit that a double can carry. Negative infinity belongs next to the positive case, since the clamp keeps the sign: byte 6 becomes 0xFF and the decoded value is the negated largest one.

The pattern of eight 0xFF bytes is only required to be finite today. A rounding decoder turns it into -2^127, which is finite too, so the check accepts it. The correct result is -0x1.FFFFFFFFFFFFFp126, because the sign bit is set and the three low bits are dropped. I keep the finiteness check and add the exact comparison.

All the new values are exact hexadecimal literals or whole numbers that a double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The table already uses a hexadecimal literal, so the style is not new here. Nothing in the codec has to change, since each expectation follows from the layout and the promises in its header.

@@ -27,6 +27,11 @@
     {0.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
     // The largest exponent, 255, is a value of its own, not the clamp.
     {0x1.8p126, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF}},
+    // The fraction bytes all differ, so a byte out of order shows here; in a round trip the same
+    // mistake in both directions would cancel out. The IEEE fraction 0x2468ACF13579B shifted left
+    // by 3 is 0x123456789ABCD8, held by byte 6 down to byte 0.
+    {0x1.2468ACF13579Bp0, {0xD8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x81}},
+    {-0x1.2468ACF13579Bp0, {0xD8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x92, 0x81}},
 };
 
 TEST(Mbf, KnownPatternsBothWays) {
@@ -59,6 +64,19 @@
             0.0);
 }
 
+TEST(Mbf, LowestThreeFractionBitsAreDropped) {
+  // A double has no room for the 3 lowest bits of byte 0. They are cut off, not rounded, so all
+  // eight patterns give the value of the one that has them clear.
+  for (int low = 0; low < 8; ++low) {
+    SCOPED_TRACE(low);
+    const uint8_t first = static_cast<uint8_t>(0xD8 | low);
+    EXPECT_EQ(doubleFromMbf({first, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x81}),
+              0x1.2468ACF13579Bp0);
+    EXPECT_EQ(doubleFromMbf({first, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x92, 0x81}),
+              -0x1.2468ACF13579Bp0);
+  }
+}
+
 TEST(Mbf, EveryStorableAmountRoundTrips) {
   for (long long dollars = 0; dollars <= 1'000'000'000; dollars += 100) {
     double value = static_cast<double>(dollars);
@@ -67,10 +85,13 @@
       FAIL() << dollars << " came back as " << back;
     }
   }
-  // This needs 52 significant bits, far more than the amounts above, so a codec that kept too few
-  // would lose the last ones here.
+  // These need 52 and 53 significant bits, far more than the amounts above. A double carries 53, so
+  // a codec that lost only the lowest one would still pass with the first value, but not with the
+  // second.
   const double big = 4503599627370495.0;  // 2^52 - 1
   EXPECT_EQ(doubleFromMbf(mbfFromDouble(big)), big);
+  const double widest = 9007199254740991.0;  // 2^53 - 1
+  EXPECT_EQ(doubleFromMbf(mbfFromDouble(widest)), widest);
 }
 
 TEST(Mbf, OutOfRangeMagnitudesStayFinite) {
@@ -83,10 +104,21 @@
   EXPECT_EQ(huge[7], 0xFF);
   EXPECT_EQ(huge[6], 0x7F);
   EXPECT_TRUE(std::isfinite(doubleFromMbf(huge)));
-  EXPECT_GT(doubleFromMbf(huge), 1e38);
-  // The largest exponent with every fraction bit set decodes finite.
-  EXPECT_TRUE(std::isfinite(
-      doubleFromMbf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+  // Exponent 255 with all 52 fraction bits of a double set. A clamp that left the low bytes zero
+  // would decode to less.
+  const double largest = 0x1.FFFFFFFFFFFFFp126;
+  EXPECT_EQ(doubleFromMbf(huge), largest);
+  // Negative infinity gives the same magnitude with the sign bit set.
+  MbfBytes lowest = mbfFromDouble(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(lowest[7], 0xFF);
+  EXPECT_EQ(lowest[6], 0xFF);
+  EXPECT_EQ(doubleFromMbf(lowest), -largest);
+  // The largest exponent with the sign and every fraction bit set decodes finite, and to the exact
+  // value: rounding the 3 lowest bits would give -2^127, which is finite too.
+  MbfBytes ones;
+  ones.fill(0xFF);
+  EXPECT_TRUE(std::isfinite(doubleFromMbf(ones)));
+  EXPECT_EQ(doubleFromMbf(ones), -largest);
 }
 
 }  // namespace
